The HTTP server hands head checks, handlers and upgrade calls to the executor and assumes that the handover succeeds. When the executor cannot take a task, for instance because no thread can be started, the exception leaves the I/O thread and the task stays counted, so stopping the server can wait forever. Work that ends with an unexpected exception stays counted too. A request that cannot be handed over should get a 503 and a closed connection, an upgrade's socket should simply be closed, and the server should carry on and still stop cleanly.

Three places in `Session` hand work to the executor: `CheckHead`, `Dispatch` and `HandOver`. Each follows the same pattern by hand. It calls `BeginTask`, calls `server_.executor.Post` with a lambda, and relies on the last statement of that lambda, `server->EndTask()`, to balance the count. Nothing in the three places covers the case where that last statement is never reached.

There are two ways to miss it. The first is that `Post` itself throws. The executor is a pool that grows by starting threads, and starting a thread can fail when the system has none left. `Executor::Fork` already guards its own `Post` with a catch-all and the comment "No thread to run it", so a throw from `Post` is an expected outcome in this program. Here the throw leaves `CheckHead` or `Dispatch` on an I/O thread. I see no catch in these functions, so it probably leaves the thread's run loop as well and ends the process.

The second way is that the lambda leaves by an exception. The handler and the head check are wrapped in `catch (const std::exception&)`, so a thrown value of any other type goes past it. The same is true of a failure in the `asio::post` that follows. The executor promises that no exception escapes a task, so the process survives, but `EndTask` is skipped.

A concrete case shows the effect. Take an idle server with `in_flight` at 0 and a handler that throws an `int`. `BeginTask` raises the count to 1, the `int` passes the catch clause, `server->EndTask()` does not run, and the count stays at 1. `EndTask` notifies `idle` only when the count reaches 0, so a `Stop` that waits for no task in flight never returns. With the new code the count goes from 1 back to 0 after the `int` is caught, and the `int` is then rethrown to the executor, which handles it as it does today.

I could put a try block around each of the three `Post` calls, but that repeats the most delicate part three times. The order in which things are released matters here. The comment in `Dispatch` explains it: once `Stop` sees no task in flight it may destroy the I/O context, so whatever the lambda owns must not touch that context afterwards. I prefer to state this rule once, in an `Impl` member called `RunTask`, and let the three places give it only their work.

`RunTask` keeps the work in an optional inside a shared `Task`. On the executor thread it runs the work, catches anything thrown, destroys the work, calls `EndTask`, and only then rethrows. Destroying the work first means that a captured `self` which was never moved out is gone while the task still counts. Today such a reference would outlive the count if `EndTask` were merely moved into a guard inside the lambda. Because the locals of the work are also gone by then, the inner scopes around the `asio::post` calls have no purpose any more.

The refusal path needs care, because `Post` does not say whether a throw means that the task was dropped. It could have been queued before the thread failed to start. If I answered the client and the task then ran anyway, the request would be served twice, or a socket would be both closed and handed over. `ForkedWork` solves the same problem with an atomic `taken` flag, and I do the same. Whoever sets the flag first settles the task. If a pool thread was first, `RunTask` reports `kStarted` although `Post` threw. Otherwise the refusal wins, and a late run returns at once without touching the server.

The caller has to tell two refusals apart. When the server is stopping, `CheckHead` and `Dispatch` close the connection silently today, and that stays so. When there is no thread, the client deserves an answer, so the new `AfterStart` calls `Fail` with status 503 and a message asking it to try again. `Fail` passes `true` to `Write` for closing the connection. That suits `CheckHead`, where the body is still unread, and in `Dispatch` it also gives up a connection at a time when the process is short of resources.

As an example, take a POST whose body is completely read when `Post` throws a `std::system_error`. At present the exception propagates out of `Dispatch` with the count at 1, and the client gets no reply from this code. With the new code `taken` changes from false to true in the catch block, the request and its reservation are destroyed, the count returns to 0, and the client receives a 503 with a JSON error.

`HandOver` is different, because the socket has already been released from the stream when the task is started. No reply can be written through the stream after that. The upgrade hook owns the descriptor only from its call on, so if the hook is never called the descriptor is still ours. I keep `fd` as a local and close it whenever the start is anything but `kStarted`, which covers the stopping case that the code handles today and the new case together. Releasing the socket later would allow a 503, but the task needs the descriptor from the beginning, so I accept the plain close.

The reservation in `Dispatch` is wrapped in a shared pointer only because the executor takes copyable tasks. `RunTask` puts the work behind a shared pointer itself, so the lambda can own the `BodyReservation` directly. It is still released right after the handler returns and before the reply is posted, so the time at which the body's room is given back does not move.

One more call can fail for the same reason. `BodyReservation::Release` asks for a memory trim on the executor when the body was at least `kTrimAfterBytes`, and it probably ends in the same `Post`. A refused request with a large body now releases its reservation exactly when the executor is out of threads, and does so from a destructor, where an exception would terminate the process. The trim is only an optimization, so `Release` ignores a standard exception from it. The room in the budget has already been returned at that point.

Nothing changes for callers on the normal path. `main.cc` still calls `Start` and `Stop`, and a handler that returns or throws a `std::exception` gives the same reply as before. The visible difference is the 503 where an exception would otherwise escape, and a `Stop` that returns after a task has failed in an unexpected way.

A test should pin down the second case first, because it is easy to provoke: a handler that throws an `int`, one request, and then a `Stop` that must return. The first case needs an executor whose `Post` throws, perhaps through a lowered thread limit for the process, and I still have to check how reliably that can be arranged. There the test should expect the 503 for a request with a head check and for one without, a closed socket for an upgrade whose hook is never called, and a clean `Stop` afterwards.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -160,6 +161,43 @@
   void EndTask() {
     std::lock_guard lock(mutex);
     if (--in_flight == 0) idle.notify_all();
+  }
+
+  enum class TaskStart { kStarted, kStopping, kNoThread };
+  // Runs f on the executor, counted as in flight until it is over and all it holds is gone: once
+  // Stop sees no task in flight it may destroy the I/O context, and nothing f owns may touch it
+  // after that. Unless the answer is kStarted, f never runs and is gone already.
+  template <typename F>
+  TaskStart RunTask(F f) {
+    // Shared, since the executor takes copyable tasks only.
+    struct Task {
+      explicit Task(F run) : work(std::move(run)) {}
+      std::atomic<bool> taken{false};  // by the thread that runs it, or by the refusal below
+      std::optional<F> work;
+    };
+    auto task = std::make_shared<Task>(std::move(f));
+    if (!BeginTask()) return TaskStart::kStopping;
+    try {
+      executor.Post([this, task] {
+        if (task->taken.exchange(true)) return;
+        std::exception_ptr failure;
+        try {
+          (*task->work)();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        task->work.reset();
+        EndTask();
+        if (failure) std::rethrow_exception(failure);
+      });
+    } catch (...) {
+      // A thread may have begun the task all the same; otherwise none will from here on.
+      if (task->taken.exchange(true)) return TaskStart::kStarted;
+      task->work.reset();
+      EndTask();
+      return TaskStart::kNoThread;
+    }
+    return TaskStart::kStarted;
   }
 };
 
@@ -191,7 +229,12 @@
     if (!server_) return;
     HttpServer::Impl* server = std::exchange(server_, nullptr);
     server->bodies.Release(id_);
-    if (bytes_ >= kTrimAfterBytes) TrimMemorySoon(server->executor);
+    if (bytes_ < kTrimAfterBytes) return;
+    try {
+      TrimMemorySoon(server->executor);
+    } catch (const std::exception&) {
+      // No thread for the trim: the memory waits for a later one.
+    }
   }
 
  private:
@@ -298,26 +341,22 @@
 
   // The head check runs on the executor; the connection waits for it with nothing in flight.
   void CheckHead() {
-    if (!server_.BeginTask()) return Close();
-    HttpRequest head = Head();
     HttpServer::Impl* server = &server_;
-    server_.executor.Post([self = shared_from_this(), head = std::move(head), server]() mutable {
+    auto start = server_.RunTask([self = shared_from_this(), head = Head(), server]() mutable {
       HeadVerdict verdict;
       try {
         verdict = server->options.head_check(head);
       } catch (const std::exception&) {
         verdict.refusal = JsonError(500, "The server could not answer this request.");
       }
-      {
-        auto executor = self->stream_.get_executor();
-        asio::post(executor, [s = std::move(self), verdict = std::move(verdict)]() mutable {
-          if (!verdict.refusal) return s->StartBody(verdict.account);
-          s->version_ = s->parser_->get().version();
-          s->Write(std::move(*verdict.refusal), true);
-        });
-      }
-      server->EndTask();
+      auto executor = self->stream_.get_executor();
+      asio::post(executor, [s = std::move(self), verdict = std::move(verdict)]() mutable {
+        if (!verdict.refusal) return s->StartBody(verdict.account);
+        s->version_ = s->parser_->get().version();
+        s->Write(std::move(*verdict.refusal), true);
+      });
     });
+    AfterStart(start);
   }
 
   // account: the one the request acts for, "" for none.
@@ -417,12 +456,10 @@
     request.body = std::move(message.body());
     request.has_body = !request.body.empty();
     parser_.reset();
-    if (!server_.BeginTask()) return Close();
     HttpServer::Impl* server = &server_;
-    // The executor takes copyable tasks only.
-    auto reservation = std::make_shared<BodyReservation>(std::move(reservation_));
-    server_.executor.Post(
-        [self = shared_from_this(), request = std::move(request), server, reservation]() mutable {
+    auto start = server_.RunTask(
+        [self = shared_from_this(), request = std::move(request), server,
+         reservation = std::move(reservation_)]() mutable {
           HttpReply reply;
           try {
             reply = server->handler(request);
@@ -430,18 +467,13 @@
             reply = JsonError(500, "The server could not answer this request.");
           }
           request = HttpRequest();
-          reservation->Release();
-          // The reference moves into the I/O side, and the executor copy (a strand of the I/O
-          // context) is gone before EndTask: once Stop sees no task in flight it may destroy the
-          // context, and nothing on this thread may touch it after that.
-          {
-            auto executor = self->stream_.get_executor();
-            asio::post(executor, [s = std::move(self), reply = std::move(reply)]() mutable {
-              s->Write(std::move(reply), !s->keep_alive_);
-            });
-          }
-          server->EndTask();
+          reservation.Release();
+          auto executor = self->stream_.get_executor();
+          asio::post(executor, [s = std::move(self), reply = std::move(reply)]() mutable {
+            s->Write(std::move(reply), !s->keep_alive_);
+          });
         });
+    AfterStart(start);
   }
 
   // The connection leaves this server: its socket and head go to the upgrade hook.
@@ -460,21 +492,27 @@
     beast::error_code ec;
     int fd = stream_.socket().release(ec);
     if (ec) return Close();
-    if (!server_.BeginTask()) {
-      ::close(fd);
-      return;
-    }
     request.socket_fd = fd;
     HttpServer::Impl* server = &server_;
-    server_.executor.Post([request = std::move(request), server]() mutable {
+    auto start = server_.RunTask([request = std::move(request), server]() mutable {
       try {
         server->options.upgrade(std::move(request));
       } catch (const std::exception& e) {
         // The hook owns the socket from the call on, also when it fails: it is not closed here.
         std::fprintf(stderr, "engram-server: a connection upgrade failed: %s\n", e.what());
       }
-      server->EndTask();
     });
+    // The hook is never called then, so the socket is still this server's to close; the stream
+    // has let go of it, so no reply can be sent.
+    if (start != HttpServer::Impl::TaskStart::kStarted) ::close(fd);
+  }
+
+  // Ends a request that the executor did not take; one that it took goes on there.
+  void AfterStart(HttpServer::Impl::TaskStart start) {
+    using TaskStart = HttpServer::Impl::TaskStart;
+    if (start == TaskStart::kStopping) return Close();
+    if (start == TaskStart::kNoThread)
+      Fail(503, "The server is busy; please try again in a moment.");
   }
 
   void Fail(int status, const std::string& message) {
